The download report benchmark for the task window always simulates 100 downloads, each reported 5 times a second. The command line can change only the duration. That makes it impossible to see how event-loop latency grows with more rows or faster reports without rebuilding. Let the person running it also choose both numbers, within sensible limits, and keep today's load when they are not given.

The benchmark reads one argument, the duration, with `argc > 1 ? qMax(2, atoi(argv[1])) : 10`. The other two numbers that define the load, `downloads` and `perSecond`, are the literals 100 and 5. Every run therefore asks for 500 reports a second over 100 downloads, and anything typed after the seconds is ignored. One load point gives one latency figure, which does not show whether the cost follows the number of rows or the number of reports. Those are the two questions someone working on the window would ask next.

I add the two numbers as optional positional arguments after the seconds. `QCommandLineParser` would give named options, but it would also reject input that is accepted today: `-5` as the duration currently becomes 2, whereas a parser would treat it as an unknown option. Positional arguments keep existing invocations with at most one argument working as they do now, and they match the way the duration is already read. The duration line itself stays as it is. A small helper, `NumberArgument`, handles the two new values because both need a default and the same kind of bounding.

The bounds matter because both values multiply the work. Zero downloads or a zero rate would leave nothing to measure, and the rate probably also serves as a divisor when the rounds are scheduled, so the minimum is 1 for both. I cap downloads at 1000 and the rate at 50, which is at most 50,000 reports a second. At that rate an `int` total still has room for more than eleven hours of reports, so the existing integer arithmetic should not need widening. A value outside the limits moves to the nearest allowed one, as the duration already does at its lower end. Text that is not a number becomes 0 through `atoi` and therefore ends up as 1.

With the arguments `10 500 10`, the present lines give 10 seconds, 100 downloads and 5 reports a second, because the last two arguments are never read. The new lines give 10 seconds, 500 downloads and 10 reports a second, so the requested load rises from 500 to 5000 reports a second. With `10 5000 0`, the present lines again give 100 and 5, while the new lines give 1000 and 1. With only `1`, both versions give 2 seconds, 100 downloads and 5 reports a second.

The opening comment states the fixed load and shows only `[seconds]`, so it has to describe the defaults, the argument order and the limits. The rest of the program probably takes its counts from the same two constants, and their names and types do not change. A check should pin down that a run without arguments still uses 10, 100 and 5, that each new argument reaches its own constant, and that values below 1 or above the caps are bounded. It is also worth confirming that the printed summary names the load actually used, since a bounded value differs from the one typed.

@@ -1,8 +1,12 @@
-// The task window under download reports: 100 downloads, each reported 5 times a second
-// for the given seconds (10 by default) through the stand-in's notifier, with the window
-// shown on its download page. Reports the GUI thread's event-loop latency (a 2 ms precise
-// timer; each tick's lateness is one sample) and how many reports the window handled.
-// Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench/bench_task_window_reports [seconds]
+// The task window under download reports: a number of downloads (100 by default), each
+// reported a number of times a second (5 by default) for the given seconds (10 by
+// default) through the stand-in's notifier, with the window shown on its download page.
+// Reports the GUI thread's event-loop latency (a 2 ms precise timer; each tick's lateness
+// is one sample) and how many reports the window handled.
+// Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench/bench_task_window_reports
+//     [seconds [downloads [reports a second]]]
+// At least 2 seconds, 1 to 1000 downloads and 1 to 50 reports a second for each; a number
+// outside these limits is moved to the nearest one allowed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,12 +21,26 @@
 #include "loop_latency.h"
 #include "task_window.h"
 
+namespace {
+
+constexpr int kMostDownloads = 1000;
+constexpr int kMostPerSecond = 50;
+
+// The number given as the argument at index, kept within 1 and most; fallback when the
+// argument is not given.
+int NumberArgument(int argc, char** argv, int index, int fallback, int most)
+{
+    return argc > index ? qBound(1, atoi(argv[index]), most) : fallback;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(2, atoi(argv[1])) : 10;
-    const int downloads = 100;
-    const int perSecond = 5;
+    const int downloads = NumberArgument(argc, argv, 2, 100, kMostDownloads);
+    const int perSecond = NumberArgument(argc, argv, 3, 5, kMostPerSecond);
     QTemporaryDir home;
     if (!bench::StartDemoSite(home.path()))
         return 1;
